The two tick benchmarks time ticks that they do not describe. Depending on where the previous run left the pointer, the first timed tick of the moving case can enter the drag areas or not move at all, and the first timed tick of the idle case can be a move. Each timed tick should be the kind its benchmark describes, whatever ran before, so that short runs and filtered runs stay comparable.

Both tick benchmarks build their event at (100, 100) and go straight into the timed loop, but the dispatcher keeps its own pointer position from one call to the next. Whether a tick counts as a move depends on that held position, not on the local `ev`. Neither benchmark brings the two into agreement before timing starts, so the first timed tick does whatever the previous run's leftover position implies. The comments promise code 4 for every tick in one case and no movement in the other, and that first tick can break both promises.

The moving case goes wrong in two ways. In a fresh process the pointer is not yet in the drag areas, so the first timed tick takes it to (101, 100) and enters all ten areas. That probably sends code 3 and fills the drag table instead of sending the plain code 4. The second way comes from Google Benchmark calling the function repeatedly with growing iteration counts, normally starting at one. A run of one iteration toggles `ev.x` from 100 to 101 and leaves the dispatcher at (101, 100). The next run starts again with `ev.x` at 100, toggles it to 101, and its first timed tick does not move the pointer at all. Any run with an odd iteration count has this effect on the next one.

The idle case has the mirror problem. If the moving benchmark ended at (101, 100), the first idle tick at (100, 100) is a move that serves ten drag areas. If the idle benchmark is run alone through a filter, that first tick enters the areas. The error is averaged away in long runs, but the one-iteration run consists of nothing else, and the library uses such short runs to choose later iteration counts.

My fix is to dispatch one tick at (100, 100) before the loop in both benchmarks. The library starts its timer when the loop begins, so this tick costs nothing in the result. Afterwards the dispatcher holds (100, 100), the moving loop always goes to 101 first, and the idle loop repeats the same position. Starting `ev.x` from the position that `CVgetmouse` returns would cure the missing move, but the entry would still be timed. Pausing the timer inside the loop would add overhead to every iteration. I also see no need for `CVresetdispatch`: a pointer already at (100, 100) got there through a tick with the drag window open, so the areas have been entered by then.

Both benchmarks need the same preparation, so opening the window, building the event and sending the first tick belong in one function that returns the event. The benchmark names, the loops and the two pointer positions stay as they are, so results can still be matched by name, although short runs may report slightly different times. There is no natural unit test for this. What has to hold is that the position held before the first timed tick is (100, 100) in both cases, including when either benchmark runs alone or after an odd number of moving ticks.

@@ -57,12 +57,24 @@
 }
 BENCHMARK(BM_RedrawAll12Windows60Buttons);
 
-// The pointer moves between two points inside all ten drag areas, so every
-// tick tells each of them code 4 and then runs the ten functions.
-void BM_TickWith10Functions10DragAreas(benchmark::State &state) {
+// Opens the drag window and takes the pointer to (100, 100), inside all ten
+// drag areas. To be called before the timed loop: the dispatcher keeps the
+// pointer where the run before left it, and the tick that brings it here
+// belongs to neither of the cases timed below. Returns that tick; sent again
+// as it is, it does not move the pointer.
+CVevent enterdragareas() {
   setup();
   Win[dragwindow].level = toplevel;
   CVevent ev{CVTICK, 0, 100, 100};
+  CVdispatchevent(&ev);
+  return ev;
+}
+
+// The pointer moves between two points inside all ten drag areas, so every
+// timed tick tells each of them code 4 and then runs the ten functions. The
+// loop starts from x = 100 and goes to 101, so its first tick is a move too.
+void BM_TickWith10Functions10DragAreas(benchmark::State &state) {
+  CVevent ev = enterdragareas();
   for (auto _ : state) {
     ev.x = ev.x == 100 ? 101 : 100;
     CVdispatchevent(&ev);
@@ -70,11 +82,10 @@
 }
 BENCHMARK(BM_TickWith10Functions10DragAreas);
 
-// The idle case: a tick without movement only runs the functions.
+// The idle case: a tick without movement only runs the functions. The pointer
+// is already at the event's position when the loop starts.
 void BM_IdleTickWith10Functions(benchmark::State &state) {
-  setup();
-  Win[dragwindow].level = toplevel;
-  CVevent ev{CVTICK, 0, 100, 100};
+  CVevent ev = enterdragareas();
   for (auto _ : state) CVdispatchevent(&ev);
 }
 BENCHMARK(BM_IdleTickWith10Functions);
